When the onboard computer loses power or drops off the network without closing its connection, the ROS bridge client does not notice. It goes on reporting itself as connected, holds service callbacks that can no longer be answered, and starts no reconnect, so the ground station looks alive while it talks to nothing.

The client should find out by itself that a connected server has gone silent. Within about twenty seconds it should drop the connection, report an error that names the server, and reconnect as after any other disconnect. A server that still answers must stay connected, even when no service calls are made.

The upkeep described in the comment at the top rests on the socket's failure slots: they start the reconnect timer, and only while m_reconnectTarget is valid. That works when the socket reports a failure. A board that loses power, or a radio link that drops, sends no closing packet, so there is nothing for the socket to report.

The cost shows in onSocketDisconnected(). That slot clears m_connected, empties m_pending, emits closed() and calls scheduleReconnect(). If it does not run, isConnected() stays true, the waiting callbacks stay in the table and no retry begins. The operating system may give up in the end if unacknowledged data is in flight, but that can take many minutes. On an idle connection it may never happen.

The class promises to keep the connection up and deliberately has no request time-out, leaving that to owners that need one. I keep that division. A time-out on each call would mix up a slow service with a dead server, and would say nothing while no call is outstanding. Whether the server is there at all is a question about the connection, so this class should answer it.

WebSocket already has the right tool. QWebSocket can send a ping, a conforming peer answers with a pong without involving its application, and Qt reports that through the pong signal. The rosbridge messages therefore stay exactly as they are. Polling with a cheap service call would also work, but it would put extra requests into the JSON traffic and depend on rosapi running on the board.

I want the bookkeeping outside RosBridgeClient, because it needs only a timer, a counter and the socket. A small file-local class, SilenceWatch, holds them and takes a function to call when the server is silent. It is a QObject without signals of its own, so it needs no Q_OBJECT macro and no moc run on this source file. The class declaration of the client stays untouched.

The watch follows the socket's stateChanged signal. On ConnectedState it resets the counter and starts the timer; on any other state it stops the timer. This covers an orderly close, a failure and a move to another server with one rule, and no ping goes out on a socket that is still connecting or already closing.

For the numbers I choose a ping every 5000 ms and a limit of 3 unanswered pings. The tick that follows the third unanswered ping gives up instead of sending a fourth. The server has then been silent for roughly 15 to 20 seconds, depending on where its last sign of life fell between two ticks. That tolerates a short radio gap and is still quick for someone waiting at the ground station.

Pongs should not be the only sign of life. A pong travels in the same stream as the responses, so it can queue behind a long reply on a slow link. I therefore also reset the counter on textFrameReceived, which fires per frame and so helps when a reply arrives in several frames. One very large frame that takes longer than the whole allowance would still be cut off. With a limit of several pings I accept that, since ordinary parameter replies are probably far smaller than the incoming message limit.

Counting pings is also safer than comparing clock times. If the ground station's own event loop is blocked for half a minute, or the machine sleeps, the timer fires once afterwards and the counter grows by one, not by the number of missed intervals. Pongs that arrived in the meantime then get their chance to be processed. A timestamp would condemn a healthy server at that moment.

Once the server counts as silent, the client calls m_socket.abort() and not close(). An orderly close tries to deliver its remaining data to a peer that no longer takes any, and could linger in the closing state. An abort takes the socket down at once, and the resulting disconnect goes through onSocketDisconnected(). The pending callbacks are dropped, closed() is emitted and the retry is scheduled there, so I need no second copy of that logic.

An abort is not an error to Qt, so owners would otherwise see closed() without a reason. I emit errorOccurred with a text that names the server, and I do it after the abort. A slot on that signal may point the client at another URL, and an abort that came afterwards would kill the new connection. For the same reason I read the request URL before aborting: a slot on closed() may already have opened something else.

Take a connection made at second 0 whose pings at 5 and 10 seconds are answered. The board loses power at second 12, and a service is called at second 13. Today m_connected stays true and the callback remains in m_pending for as long as the operating system keeps the connection. With the watch, the pings at 15, 20 and 25 bring the counter to 3, and the tick at 30 finds it at the limit. The socket is aborted 18 seconds after the power loss, the callback is released uncalled, and a reconnect is scheduled. If the server is only slow and sends a text frame at second 22, the counter falls from 2 to 0, the tick at 25 raises it to 1, and the connection survives.

Lifetime needs some care, because the socket is a member of the client and is destroyed before the client's QObject children. I make the watch a child of the socket, so it cannot outlive the pointer it holds. While the socket is shutting down the watch still exists, and a state change then merely stops its timer. The function it calls captures the client, but it runs only from the timer, which cannot fire in the middle of destruction.

A test should use a peer that completes the WebSocket handshake and then ignores pings. It should see closed() followed by errorOccurred(), isConnected() false, a pending callback that is not called, and a fresh connection attempt. A second case should keep an idle connection to an answering peer for longer than 20 seconds and expect no closed() signal. Both run in real time because the interval is fixed. Finally, the comment on callService() should say that a silent server leads to a dropped callback as well, since owners read it to decide what they may rely on.

@@ -3,7 +3,9 @@
  * callback under it and goes out as JSON; the response with that id takes the callback out and
  * runs it. The typed calls below are thin wrappers that build the arguments and unpack the
  * response. Connection upkeep hangs on m_reconnectTarget: open() sets it, close() clears it, and
- * the socket's failure slots start the timer only while it is valid.
+ * the socket's failure slots start the timer only while it is valid. A server that vanishes without
+ * closing the connection causes no failure by itself: SilenceWatch pings it, and the client aborts
+ * the socket when no answer comes, which leads into the same slots.
  */
 #include "rosbridgeclient.h"
 
@@ -14,6 +16,9 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcRosBridge, "ros.bridge")
 
 namespace {
@@ -27,6 +32,11 @@
 // larger message closes the connection (which then reconnects) instead of
 // growing the process's memory without bound.
 constexpr quint64 largestIncomingMessage = 32 * 1024 * 1024;
+
+// A connected server is pinged at this interval. The tick after the last allowed unanswered ping
+// gives the server up, so it has then been silent for about 15 to 20 seconds.
+constexpr int pingIntervalMs = 5000;
+constexpr int maxUnansweredPings = 3;
 
 const QString callServiceOp = QStringLiteral("call_service");
 const QString serviceResponseOp = QStringLiteral("service_response");
@@ -61,6 +71,58 @@
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("ws") || url.scheme() == QLatin1String("wss"));
 }
+
+// Pings the server while SOCKET is connected and calls ONSILENT when maxUnansweredPings pings in a
+// row have brought nothing back. It is a child of the socket, so it never outlives it. It counts
+// pings instead of comparing times: after a blocked event loop or a suspended machine the timer
+// fires once, and a healthy server is not given up for the time that was missed.
+class SilenceWatch : public QObject
+{
+public:
+    SilenceWatch(QWebSocket *socket, std::function<void()> onSilent)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_onSilent(std::move(onSilent))
+    {
+        m_pingTimer.setInterval(pingIntervalMs);
+        connect(&m_pingTimer, &QTimer::timeout, this, &SilenceWatch::onPingDue);
+        connect(socket, &QWebSocket::stateChanged, this, &SilenceWatch::onStateChanged);
+        connect(socket, &QWebSocket::pong, this, &SilenceWatch::onSignOfLife);
+        // A pong can be queued behind a long response, so the frames of the response count too.
+        connect(socket, &QWebSocket::textFrameReceived, this, &SilenceWatch::onSignOfLife);
+    }
+
+private:
+    void onStateChanged(QAbstractSocket::SocketState state)
+    {
+        if (state == QAbstractSocket::ConnectedState) {
+            m_unansweredPings = 0;
+            m_pingTimer.start();
+        } else {
+            m_pingTimer.stop();
+        }
+    }
+
+    void onSignOfLife() { m_unansweredPings = 0; }
+
+    void onPingDue()
+    {
+        if (m_unansweredPings < maxUnansweredPings) {
+            ++m_unansweredPings;
+            m_socket->ping();
+            return;
+        }
+        // Stopped first, so that one silence is reported once; the next connection starts the
+        // timer again.
+        m_pingTimer.stop();
+        m_onSilent();
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_onSilent;
+    QTimer m_pingTimer;
+    int m_unansweredPings = 0;
+};
 
 } // namespace
 
@@ -79,6 +141,17 @@
     // fire them up to 5 % early.
     m_reconnectTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_reconnectTimer, &QTimer::timeout, this, &RosBridgeClient::attemptReconnect);
+    // Owned by the socket.
+    new SilenceWatch(&m_socket, [this] {
+        // Read before the abort: a slot on closed() may open another URL.
+        const QString server = m_socket.requestUrl().toString();
+        // Not close(), which could wait for a peer that takes no more data. The disconnect that
+        // follows drops the pending callbacks and schedules the reconnect.
+        m_socket.abort();
+        // An abort raises no socket error, so the reason is reported here. It comes last because a
+        // slot may open a new connection, which the abort must not hit.
+        Q_EMIT errorOccurred(tr("No answer from %1").arg(server));
+    });
 }
 
 RosBridgeClient::~RosBridgeClient()
@@ -172,7 +245,8 @@
 }
 
 // The callback may never run: it is dropped without a call if the socket is not connected now or
-// disconnects before the response. Callers must not rely on it for clean-up.
+// disconnects before the response. A server that stops answering pings is disconnected as well, so
+// its callbacks are dropped in the same way. Callers must not rely on the callback for clean-up.
 void RosBridgeClient::callService(const QString &service, const QJsonObject &args, ServiceCallback callback)
 {
     const QString id = QString::number(++m_requestCounter);
@@ -242,7 +316,8 @@
 {
     m_connected = false;
     // A rosbridge server answers a request only on the connection that
-    // carried it: whatever was still waiting can no longer be answered.
+    // carried it: whatever was still waiting can no longer be answered. The
+    // same holds when the client itself aborted the socket of a silent server.
     m_pending.clear();
     Q_EMIT closed();
     scheduleReconnect();
